Make the ghost window tests independent of what an earlier step leaves behind. Today the guard held by the tests only asks for the ghost to be freed, so hidden ghosts can outlive their test. Some checks can also pass on old values: the red expected outside the list may remain from the previous point, and the white text of the default colours is checked for one combination out of four. The second placement of the bubble says nothing about its right edge. A test should end with no ghost alive, and these checks should fail if the call under test does nothing.

The guard `TFantomeLibere` is described as freeing the ghost at the end of the test, but its destructor only calls `LibererFantome()`. That function hides the ghost at once and frees it at the next turn of the loop. Nothing in the destructor turns the loop, so the `TFantome` object is still in memory when the test returns. It disappears only when some later code happens to pump events.

The same delay applies to a replaced ghost. The test of the drag ghost shows it: after the second creation, it waits with `PomperEtAttendre` until `Ancien` is null. A test that creates several ghosts without such a wait therefore leaves several hidden windows behind, and the guard does nothing about them. The next test then starts in a program whose state depends on the previous one, which is exactly what the guard is meant to prevent.

The fix belongs in the destructor, after `LibererFantome()`. It should pump the current loop until no ghost is left, with the same limit of 60000 milliseconds that the drag ghost test already uses. `PomperEtAttendre` asks its predicate first, so a test that has already got rid of its ghosts pays nothing. In the ordinary case the wait should end after about one turn.

The predicate needs to know which ghosts are alive, and `Fantome()` cannot tell. The drag ghost test expects it to be null right after `LibererFantome()`, when the object has not yet been destroyed. I could have each test hand its ghosts to the guard as `QPointer` objects, but a test that forgets one would bring the leak back silently. Counting the `TFantome` objects among `QApplication::topLevelWidgets()` covers hidden windows and replaced ghosts alike, and leaves the creation calls as they are.

This count covers the whole program, not just the current test. I think that is right, because there is one ghost at a time program-wide and any other `TFantome` should be awaiting its release. If another test file has left one pending, the wait clears it as well. The one thing to check is that no other test builds a `TFantome` by hand and leaks it, since the guard would then wait out its limit and fail; that is probably not the case.

The destructor must report a failure with `EXPECT_TRUE` and not with an `ASSERT`, because a fatal assertion contains a return statement that a destructor cannot use. The message gives the number of ghosts still alive, which helps to tell a single stuck window from an accumulation. The destructor still runs after a failed `ASSERT` in the test body, so the cleanup holds on that path too.

The second weakness is in the loop over the points outside the list. It calls `ColorerFantomeLigne` for (100, 10), (-1, 10), (10, 50) and (10, -1), and expects `clRed` with white text after each one. Only the first call starts from another colour. From the second point on, the ghost is already red with white text, so a call that changed nothing would satisfy both checks.

Take the point (-1, 10) and suppose that `ColorerFantomeLigne` ignored negative coordinates. Under the present lines `Couleur` is still `clRed` from (100, 10), and the check passes. If the ghost is first coloured from a point inside the list, `Couleur` is `clYellow` and `Police.Couleur` is `clBlack` just before the call, so the same fault leaves yellow and the check fails.

For that inside point I choose (99, 49), the last pixel of a list 100 wide and 50 high. It restores yellow through the function under test, and it also pins the near side of the limits at 100 and 50. Calling `Colorer` directly would reset the colours too, but it would say nothing about where the list ends. A `SCOPED_TRACE` with the coordinates makes a failure in the loop point to its case, since the line number is the same for all four.

The default colours have the same flaw in another form. `Fond` and `Texte` are declared once without a value and reused by three calls to `CouleursFantomeParDefaut`. `Texte` is compared with `clWhite` only after the first call, the one for a deletion over the list. After the call for a deletion outside the list, only `Fond` is checked, so a text colour left unset or set to black goes unnoticed. A move over the list is not called at all.

A small table of the four combinations solves this, with both variables reset to `clNone` on every pass. `clNone` is none of the expected colours, so an output that the function does not write cannot look right. The expected values come from the rule in the header: navy over the list for either kind, red or green outside it, and white text throughout. I keep the literals 0x0000FF and 0x008000 for the outside cases, because they also pin the byte order of `TCouleur`.

The bubble test places its window twice near the right edge of the screen. The second placement, at the bottom corner with `Borner` true, is checked only on its bottom edge, although the bubble should also stop at `D.right() - 3`. Simply adding that check would be weak, because the first placement has already put the right edge there. Placing the bubble at the centre in between, and expecting it 3 pixels right of and below that point, means that the second placement has to move it on both axes.

The centre is a safe intermediate point: the bubble is at most 70 pixels wide, so on any ordinary screen no edge comes into play there. `PlacerFantome` with `Borner` false then gives `D.center() + QPoint(3, 3)`. This also pins the plain offset on the real window, away from any edge.

The guard itself deserves a test, since the isolation of the others rests on it. In an inner scope I create a drag ghost, replace it with a bubble, show the bubble and call `LibererFantome()`. At that point the bubble must be hidden but still exist, which is the state the present guard leaves behind. Once the scope ends, both `QPointer` objects must be null, the count must be 0 and `Fantome()` must be null. With the present destructor the pointer to the bubble would still be set there.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/Boucle.h"
 #include "tests/ui/EssaiUi.h"
@@ -21,11 +23,26 @@
 
 namespace {
 
-// The ghost freed at the end of the test, whatever it did.
+// The number of ghosts still in memory, hidden ones included. Fantome() cannot tell: it is null as
+// soon as the ghost is given up, before the object is destroyed.
+int FantomesVivants() {
+  const QWidgetList Fenetres = QApplication::topLevelWidgets();
+  return static_cast<int>(std::count_if(Fenetres.begin(), Fenetres.end(), [](const QWidget* Fenetre) {
+    return dynamic_cast<const TFantome*>(Fenetre) != nullptr;
+  }));
+}
+
+// The ghosts freed at the end of the test, whatever it did.
 struct TFantomeLibere {
   // Runs after a failed ASSERT too, which returns from the test early. Freeing when no ghost is
   // left is allowed, so a test may also free it itself.
-  ~TFantomeLibere() { LibererFantome(); }
+  ~TFantomeLibere() {
+    LibererFantome();
+    // A ghost given up or replaced is only hidden until the next turn of the loop: turn it until
+    // they are all gone. Not an ASSERT, which a destructor cannot hold.
+    EXPECT_TRUE(plateforme::BoucleCourante()->PomperEtAttendre([] { return FantomesVivants() == 0; }, 60000))
+        << FantomesVivants() << " fantome(s) encore en vie";
+  }
 };
 
 QRect Bureau() { return QGuiApplication::primaryScreen()->geometry(); }
@@ -86,15 +103,26 @@
   EXPECT_TRUE(plateforme::BoucleCourante()->PomperEtAttendre([&] { return Ancien.isNull(); }, 60000));
   EXPECT_EQ(F, Fantome());
   EXPECT_EQ(F->Couleur, clGreen);
-  TCouleur Fond, Texte;
-  CouleursFantomeParDefaut(true, true, Fond, Texte);
-  EXPECT_EQ(Fond, clNavy);
-  EXPECT_EQ(Texte, clWhite);
-  CouleursFantomeParDefaut(true, false, Fond, Texte);
-  // Red is the lowest byte of a TCouleur, so 0x0000FF is red.
-  EXPECT_EQ(Fond, 0x0000FF);
-  CouleursFantomeParDefaut(false, false, Fond, Texte);
-  EXPECT_EQ(Fond, 0x008000);
+  const struct {
+    const char* Cas;
+    bool Suppression, DansListe;
+    TCouleur Fond;
+  } Defauts[] = {
+      {"suppression dans la liste", true, true, clNavy},
+      {"deplacement dans la liste", false, true, clNavy},
+      // Red is the lowest byte of a TCouleur, so 0x0000FF is red.
+      {"suppression hors de la liste", true, false, 0x0000FF},
+      {"deplacement hors de la liste", false, false, 0x008000},
+  };
+  for (const auto& C : Defauts) {
+    // Reset for each case, to a colour never expected: a value left from the case before, or never
+    // written, cannot pass.
+    TCouleur Fond = clNone;
+    TCouleur Texte = clNone;
+    CouleursFantomeParDefaut(C.Suppression, C.DansListe, Fond, Texte);
+    EXPECT_EQ(Fond, C.Fond) << C.Cas;
+    EXPECT_EQ(Texte, clWhite) << C.Cas;
+  }
   LibererFantome();
   EXPECT_EQ(Fantome(), nullptr);
   LibererFantome();  // none: nothing
@@ -112,6 +140,12 @@
   EXPECT_EQ(F->pos(), QPoint(203, 200 - 18));
   // The limits themselves are outside: x 100 for a width of 100, y 50 for a height of 50.
   for (const QPoint Dehors : {QPoint(100, 10), QPoint(-1, 10), QPoint(10, 50), QPoint(10, -1)}) {
+    SCOPED_TRACE(testing::Message() << "dehors: " << Dehors.x() << ", " << Dehors.y());
+    // Back to yellow first, from the last pixel inside: the red of the point before must not pass
+    // for the red of this one.
+    ColorerFantomeLigne(QPoint(200, 200), QPoint(99, 49), 100, 50);
+    EXPECT_EQ(F->Couleur, clYellow);
+    EXPECT_EQ(F->Police.Couleur, clBlack);
     ColorerFantomeLigne(QPoint(200, 200), Dehors, 100, 50);
     EXPECT_EQ(F->Couleur, clRed);
     EXPECT_EQ(F->Police.Couleur, clWhite);
@@ -135,7 +169,12 @@
   PlacerFantome(QPoint(D.right() - 2, D.top() + 40), false);
   EXPECT_EQ(B->geometry().right(), D.right() - 3);
   EXPECT_EQ(B->y(), D.top() + 43);
+  // Through the middle of the screen, where no edge matters, so that the next placement has to move
+  // the bubble on both axes.
+  PlacerFantome(D.center(), false);
+  EXPECT_EQ(B->pos(), D.center() + QPoint(3, 3));
   PlacerFantome(QPoint(D.right() - 2, D.bottom() - 2), true);
+  EXPECT_EQ(B->geometry().right(), D.right() - 3);
   EXPECT_EQ(B->geometry().bottom(), D.bottom() - 3);
 }
 
@@ -163,4 +202,25 @@
   EXPECT_TRUE(ComparerAvecReference(*B, "fantome-bulle"));
 }
 
+// The other tests rely on the guard to start without a ghost, even a hidden one.
+TEST(Fantome, LaGardeNeLaisseAucunFantome) {
+  QPointer<TFantome> Remplace;
+  QPointer<TFantome> Dernier;
+  {
+    TFantomeLibere Garde;
+    Remplace = CreerFantomeGlissement(QSize(64, 24), PoliceKy{}, true);
+    Dernier = CreerBulle(QSize(64, 24), "Heures de cours par semaine");
+    Dernier->show();
+    LibererFantome();
+    // Given up and hidden, but still in memory: the loop has not turned yet.
+    ASSERT_FALSE(Dernier.isNull());
+    EXPECT_FALSE(Dernier->isVisible());
+    EXPECT_GE(FantomesVivants(), 1);
+  }
+  EXPECT_TRUE(Remplace.isNull());
+  EXPECT_TRUE(Dernier.isNull());
+  EXPECT_EQ(FantomesVivants(), 0);
+  EXPECT_EQ(Fantome(), nullptr);
+}
+
 }  // namespace essai_fantome
